The marks that bracket a recorded drawing in the metafile are handled as raw character arrays. The writing side gets their length as `sizeof - 1`, the reading side uses `strlen` and `memcmp`, and a comment has to explain why the two agree. If they ever disagree, a mark goes unrecognised with no error, and checks on the record can lose their meaning. Please make each mark carry its own length, so that writing and recognising it rely on the same value and need no size arithmetic. What is written to the metafile and which records count as marks must stay the same.

The recorder brackets a drawing with two metafile comments, `kBeginMark` and `kEndMark`. Both are plain `char` arrays today. The recording code hands them to `::GdiComment` with a length of `sizeof(kBeginMark) - 1` or `sizeof(kEndMark) - 1` and a cast to `const BYTE*`. On the way back, `IsMark` checks that the record is an `EMR_GDICOMMENT`, compares `cbData` with `strlen(pszMark)`, and then compares the bytes with `memcmp`.

This works, but the length of a mark is derived in two unrelated ways. `sizeof` on an array counts the terminating zero, so the writer has to subtract it, while `strlen` does not count it. The comment above `IsMark` exists only to assure the reader that the two results are equal. A length that needs such a comment is better stored with the text it belongs to.

A slip here would be hard to notice. Suppose a writing call lacked the `- 1`. For `qm-begin` it would store 9 bytes, the reader would compare 9 with a `strlen` of 8, and `IsMark` would return false. Nothing reports that. `bInside` would not be set by that record, so the drawing would probably be left out of the result, and a check that no objects are left over would then pass without having looked at anything.

I make both marks `std::string_view` constants. A view built from a literal takes its length without the terminator, so `kBeginMark` has size 8 and `kEndMark` has size 6, and the same `size()` serves the writer and the comparison. `std::string` would also know its length, but it is an owning object with dynamic initialisation, and nothing here needs ownership. A view can be `constexpr`. The class library headers this test builds against already use `requires`, so the language version is recent enough for `<string_view>`.

For writing, a small function `WriteMark` takes the DC and the mark and makes the one `::GdiComment` call. The casts to `UINT` and `const BYTE*` then appear once instead of at both ends of the drawing. I could keep the two calls in place and pass `kBeginMark.size()` and `kBeginMark.data()` directly, but then each call would still name its mark twice, and a begin size paired with end data would compile without complaint.

For reading, I replace the yes-or-no question of `IsMark` with a function that returns what a comment record contains. `GetCommentText` gives a view over `Data` with length `cbData`, or an empty view for any other record type. `CollectRecord` currently calls `IsMark` up to three times for one record: twice in the condition and once more to set `bInside`. With the text in a local variable, the record is interpreted once and the rest is ordinary comparison with `==`. Keeping `IsMark` with a view parameter would be a smaller change, but it would keep that repeated interpretation.

Take the begin mark as an example. The comment record has `cbData` 8 and the bytes `qm-begin`. Under the present lines `strlen` gives 8, `memcmp` gives 0, the condition holds and `bInside` becomes true. Under the new lines the view has length 8, equals `kBeginMark`, and `bInside` becomes true as well. For the end mark `cbData` is 6. Today the comparison with `kBeginMark` fails on 6 against 8 and the one with `kEndMark` succeeds, so `bInside` becomes false. Comparing the views leads to the same two answers.

The edge cases are records that are not marks. A record of another type gives an empty view, and since neither mark is empty, it matches neither and falls through as it does now. A foreign comment that merely starts like a mark, such as the five bytes `qm-en`, differs in length and is rejected, because `==` on views requires equal length and equal characters. An embedded zero in a foreign comment does no harm either, since the view is built from a pointer and an explicit length and does not stop at a zero.

The view returned by `GetCommentText` points into the record, so its lifetime deserves a thought. `CollectRecord` compares it at once and keeps only the resulting `bool` in `state`, so nothing refers to the record's memory after the callback returns. I state that limit in the comment on the function, because a later use might be tempted to store the view.

With `strlen` and `memcmp` gone from these lines, `<string_view>` takes the place of `<cstring>` among the includes. I still have to check that no other line in the test needs the C string functions. I see no need for a separate test of the marks, because this is a rewrite with the same bytes written and the same records accepted. What has to hold is that the existing checks on a recorded drawing keep passing, above all any that expect a definite number of recorded outputs, since those probably fail if the begin mark is missed.

@@ -15,7 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -187,19 +187,26 @@
     std::vector<COLORREF> textColours;
 };
 
-const char kBeginMark[] = "qm-begin";
-const char kEndMark[] = "qm-end";
-
-// The length is compared before the bytes, and the terminating zero counts in neither: the marks
-// are written with sizeof - 1 bytes, which equals strlen here.
-bool IsMark(const ENHMETARECORD* pRecord, const char* pszMark)
+// Comments written into the metafile before and after the drawing under test.
+constexpr std::string_view kBeginMark = "qm-begin";
+constexpr std::string_view kEndMark = "qm-end";
+
+// Puts the mark into the metafile as a comment record, without a terminating zero.
+void WriteMark(HDC hMeta, std::string_view mark)
+{
+    ::GdiComment(hMeta, static_cast<UINT>(mark.size()), reinterpret_cast<const BYTE*>(mark.data()));
+}
+
+// The contents of a comment record; empty for a record of any other type, which therefore equals
+// neither mark. The view points into the record and is valid only as long as the record is.
+std::string_view GetCommentText(const ENHMETARECORD* pRecord)
 {
     if (pRecord->iType != EMR_GDICOMMENT)
     {
-        return false;
+        return {};
     }
     const EMRGDICOMMENT* pComment = reinterpret_cast<const EMRGDICOMMENT*>(pRecord);
-    return pComment->cbData == strlen(pszMark) && memcmp(pComment->Data, pszMark, pComment->cbData) == 0;
+    return std::string_view(reinterpret_cast<const char*>(pComment->Data), pComment->cbData);
 }
 
 struct RecordState
@@ -216,9 +223,10 @@
 int CALLBACK CollectRecord(HDC, HANDLETABLE*, const ENHMETARECORD* pRecord, int, LPARAM lParam)
 {
     RecordState& state = *reinterpret_cast<RecordState*>(lParam);
-    if (IsMark(pRecord, kBeginMark) || IsMark(pRecord, kEndMark))
-    {
-        state.bInside = IsMark(pRecord, kBeginMark);
+    const std::string_view comment = GetCommentText(pRecord);
+    if (comment == kBeginMark || comment == kEndMark)
+    {
+        state.bInside = comment == kBeginMark;
         return 1;
     }
     // Followed outside the marks as well, because RecordDrawing sets the text colour before the
@@ -275,9 +283,9 @@
         // Selected ahead of the begin mark, so that this font does not count as one the drawing
         // made.
         dc.SelectDefaultFont();
-        ::GdiComment(hMeta, sizeof(kBeginMark) - 1, reinterpret_cast<const BYTE*>(kBeginMark));
+        WriteMark(hMeta, kBeginMark);
         draw(dc);
-        ::GdiComment(hMeta, sizeof(kEndMark) - 1, reinterpret_cast<const BYTE*>(kEndMark));
+        WriteMark(hMeta, kEndMark);
         // The handle has to leave the wrapper undeleted, since CloseEnhMetaFile needs it. The end
         // mark is already written, so whatever the wrapper does on release is not charged to the
         // drawing.
